The test of a vector and a matriz shown as tables checks change marks in too few places. After the second pause it asks about the mark on three of the six cells of m, so a wrong mark on another cell goes unnoticed. It stops there, so it cannot tell whether a mark goes away once a value stays the same. We want the cells of m and c.v compared in full, values and marks together, at three successive pauses. A failure should show the table's contents, not just true or false.

The table test reads the matriz m at one pause so that the next pause has something to compare with, then looks at the marks. The reading is a double loop that calls table->GetValue for two rows and three columns and throws the results away. The marks are examined after the second pause through a local lambda, changed, which returns whether GetAttr gives an attribute for one cell.

The weakness is in what that lambda is asked. It is called for (0, 1), (0, 2) and (1, 1), which is half of m. If the table wrongly marked (0, 0), (1, 0) or (1, 2), these expectations would still hold. The values have the same problem, because GetValue is compared only for chosen cells. When a mark expectation does fail, gtest reports only that a bool was not the expected one, which says little about what the table held.

There is also a gap in time. A mark means that a value differs from the one read at the previous pause, so it has two halves: it appears when the value changes, and it goes away at the next pause if the value stays. The present sequence covers only the first half, because the program is terminated after the second pause. A table that kept every mark it had ever set would pass.

The fixture already has a good model for this in shown(), which gives a tree row as text with "!" after a changed value. I want the same for tables, so I add a helper, cells(), that takes a path like the other helpers, opens that row's table and returns one string per table row, with the cells separated by spaces. One comparison then covers the number of rows, the number of columns, each value and each mark, and a failure prints both tables.

I considered keeping the lambda and calling it for more cells. That would need six expectations for m and three for c.v at each pause, and each failure would still be a bare bool. Calling the lambda inside loops in the test would lose the position of the failing cell unless I also streamed it. Whole rows as text are shorter to write and easier to read when they are wrong. The helper takes over the DecRef call, since GetAttr hands the caller a reference, and the lambda is then no longer needed.

At the first pause the run is in bajar(3), where doble is 6, so m is {{1, 2, 6}, {4, 5, 6}} and c.v is {0, 0, 6}. The present loop reads the six cells of m and checks nothing. With cells() the same read happens and is compared with "1 2 6" and "4 5 6", and c.v gives "0", "0", "6". No mark is expected, because no earlier pause of this run exists. Reading c.v here matters as well: without an earlier reading, its change at the second pause would not be flagged.

At the second pause, in bajar(2), doble is 4. The present lines learn that (0, 1) is marked and that (0, 2) and (1, 1) are not. The new comparison expects "1 4! 6" and "4 5 6", which contains those three facts and adds the other three cells. For c.v it expects "0", "4!", "6", so the one-column table has its marks checked too.

At the third pause, in bajar(1), doble is 2. Now m[1, 1] becomes 2 while m[1, 2] keeps its 4, so I expect "2! 4 6" and "4 5 6", and for c.v "2!", "4", "6". A mark that stayed on the 4 would give "2! 4! 6" and fail. This works because the second pause reads every cell, so each has a previous text to be compared with. The breakpoint is still set, and bajar(1) reaches the si line before its condition is tested, so the third stop does occur.

One edge case is a path that names no row, or a row that is no array. abrir_tabla returns false for a record or a number, and I do not know that it accepts a null node, so the helper tests the pointer first and returns an empty list in both cases. An empty list can never equal the expected rows, so a mistake in a path shows up as a failure rather than a crash. The helper also reopens the table on each call, so it does not matter which array was open before, or that the checks with c and g have just asked for tables that do not exist.

Only the test code has to change, since the helper uses operations that the view and the table already offer. The fixture's comment describes it as serving the Variables tree and the Calls list, so it should mention the table too. The third pause goes after the checks that a record and a number have no table and before ID_TERMINAR, so the program is still paused when the test terminates it, as it is today.

@@ -39,8 +39,9 @@
 
 using Node = VariablesModel::Node;
 
-// Fixture for the Variables tree and the Calls list; each helper reaches them afresh through the
-// main window's watch panel, so it reads what the panel holds at the moment of the call.
+// Fixture for the Variables tree, the table beside it and the Calls list; each helper reaches them
+// afresh through the main window's watch panel, so it reads what the panel holds at the moment of
+// the call.
 class VariablesTest : public RunTest {
   protected:
     WatchList* panel() const { return main->watch_panel(); }
@@ -76,6 +77,32 @@
         // type text and the changed mark.
         return n->name + ": " + n->type_text + " = " + value.utf8_string() + (changed ? "!" : "");
     }
+    // Opens a row's array as the table and gives its cells, one text per table row, with "!"
+    // after a changed value as in shown(); empty for a missing row or one that is no array.
+    std::vector<std::string> cells(std::initializer_list<std::string> path) const {
+        std::vector<std::string> out;
+        const Node* n = row(path);
+        if (!n || !view()->abrir_tabla(n)) return out;
+        ArrayTable* table = view()->array();
+        for (int r = 0; r < table->GetNumberRows(); ++r) {
+            std::string line;
+            for (int c = 0; c < table->GetNumberCols(); ++c) {
+                if (c > 0) line += " ";
+                line += table->GetValue(r, c).utf8_string();
+                // Only a changed cell gets an attribute here; a cell without one gives nullptr.
+                wxGridCellAttr* attr = table->GetAttr(r, c, wxGridCellAttr::Any);
+                if (attr) {
+                    line += "!";
+                    // The attribute returned by GetAttr carries a reference that the caller
+                    // releases.
+                    attr->DecRef();
+                }
+            }
+            // For example the first row of m at the second pause gives "1 4! 6".
+            out.push_back(line);
+        }
+        return out;
+    }
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
         CallsView* list = panel()->calls();
@@ -206,24 +233,17 @@
     EXPECT_EQ(table->GetRowLabelValue(1), "2");
     EXPECT_EQ(table->GetValue(0, 2), "6");
     EXPECT_EQ(table->GetValue(1, 0), "4");
-    // As the grid reads the cells it draws.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) table->GetValue(r, c);
+    // Every cell is read, as the grid reads the cells it draws, so that the next pause has them to
+    // compare with; at the first pause nothing is marked.
+    EXPECT_EQ(cells({"m"}), (Texts{"1 2 6", "4 5 6"}));
+    EXPECT_EQ(cells({"c", "v"}), (Texts{"0", "0", "6"}));
     // Second pause, in bajar(2): m[1, 2] has just become 4, while m[1, 3] keeps its 6.
     ASSERT_TRUE(run_to_pause());
     ASSERT_TRUE(view()->abrir_tabla(row({"m"})));
     EXPECT_EQ(table->GetValue(0, 1), "4");
-    auto changed = [&](int r, int c) {
-        // Only a changed cell gets an attribute here; a cell without one gives nullptr.
-        wxGridCellAttr* attr = table->GetAttr(r, c, wxGridCellAttr::Any);
-        const bool marked = attr != nullptr;
-        // The attribute returned by GetAttr carries a reference that the caller releases.
-        if (attr) attr->DecRef();
-        return marked;
-    };
-    EXPECT_TRUE(changed(0, 1));
-    EXPECT_FALSE(changed(0, 2));
-    EXPECT_FALSE(changed(1, 1));
+    // The cell just assigned is the only one marked, in the matriz and in the vector.
+    EXPECT_EQ(cells({"m"}), (Texts{"1 4! 6", "4 5 6"}));
+    EXPECT_EQ(cells({"c", "v"}), (Texts{"0", "4!", "6"}));
     // A vector: one column of values.
     ASSERT_TRUE(view()->abrir_tabla(row({"c", "v"})));
     EXPECT_EQ(table->GetNumberRows(), 3);
@@ -232,6 +252,11 @@
     // Neither: a record or a number.
     EXPECT_FALSE(view()->abrir_tabla(row({"c"})));
     EXPECT_FALSE(view()->abrir_tabla(row({"g"})));
+    // Third pause, in bajar(1): m[1, 1] and c.v[1] have just become 2. The 4 of the second pause
+    // has stayed, so its mark is gone.
+    ASSERT_TRUE(run_to_pause());
+    EXPECT_EQ(cells({"m"}), (Texts{"2! 4 6", "4 5 6"}));
+    EXPECT_EQ(cells({"c", "v"}), (Texts{"2!", "4", "6"}));
     command(main, ID_TERMINAR);
     ASSERT_TRUE(wait_run_end());
 }
